The stream slot calls that take a slot index decide whether the slot is open before they hold the library lock, and setting the greedy level takes no lock at all. If another thread closes the slot in that gap, the call goes on with a slot that no longer exists, in a buffer its client may already have reused. Queueing, playing a file, stopping, closing, slot info, volume, fade and greedy level should act only on a slot that is still open, and otherwise return the usual bad-handle code. Playing a file should also not let another thread's request in ahead of it.

The comment on `slotfor` says it returns the slot of an open index under the lock, but none of its callers hold the lock when they call it. `queuechecked`, `SND_streamstop`, `SND_streamclose`, `SND_streaminfo`, `SND_streamsetvolume` and `SND_streamfade` all call `slotfor` first and construct their `LockHold` afterwards. `SND_streamgreedy` never constructs one. The pointer is therefore read from the table at one moment and used at a later one, and nothing keeps it valid in between.

The wait for the lock makes that gap wide. A thread that finds the lock held sleeps with `s` already in hand, and the holder may be a thread that is closing that very slot. Once the close finishes, the records are no longer the library's: the comment in `SND_streamclose` says they live in the client's buffer, which only has to stay valid until the table entry is cleared. The waiting thread then wakes up and works on memory that the client may have freed or given to something else.

The worst case is two closes of the same slot. Suppose slots 0 and 1 are open and threads A and B both call `SND_streamclose(0)`. Both get a non-null `s` from `slotfor`, and A takes the lock first. For A, `openslots()` is 2, so the poll hook stays. A detaches the voice, destroys the stream if the slot owns it, clears entry 0 and returns 0.

B then enters the lock with its old pointer. It calls `reset` on the dead record, and `openslots()` now gives 1, because slot 1 is the only one left. The comment there says that 1 means the last slot is closing, which holds only while the closing slot is itself still in the table. B therefore removes `SND_streampoll` and clears `streamshutdown` while slot 1 is still open, and for a slot with its own stream it calls `STREAM_destroy` a second time. It also returns 0, as if all had gone well. Slot 1 is then no longer serviced by the poll.

With the lookup done under the lock, the same sequence ends differently. A behaves exactly as before. B waits for the lock without having read anything from the table, finds entry 0 empty once it gets in, and returns `SND_ERR_BADHANDLE`, which is -8. The hook and the shutdown pointer stay in place for slot 1.

`SND_streamplayfile` has a related gap of its own. It calls `SND_streamstop` and then `SND_streamqueuefile`, and each of them takes and leaves the lock separately. Its comment promises that the file becomes the front request, but another thread can queue something between the two calls. On a slot with a capacity of 1, the stop leaves `queued` at 0, the other thread raises it to 1, and the test `s->queued >= s->capacity` then turns the file away with -13. On a larger slot the file is accepted but waits behind the other request.

If the lock is held from the stop through to the queueing, the other thread has to wait. The file is queued into an empty queue and its id comes back, provided the engine stream accepts the request. On the slot with a capacity of 1, it is then the other thread that gets -13, as long as the file is still queued when its turn comes. The lock is re-entrant, so the inner `SND_streamqueuefile` can enter it again on the same thread.

The simplest repair would be to move each `LockHold` above its `slotfor` call. That does not work as it stands, because `slotfor` also checks `initialised`, and the lock should not be touched before that check has passed. Each function would need its own check for a running library, then the lock, then the lookup, and the rule would again depend on every author getting the order right. `SND_streamgreedy` shows how easily one function misses it.

I prefer to make the order part of one small type, `SlotHold`. Its constructor checks `initialised`, enters the lock and only then calls `SND_streamslot`. Its destructor leaves the lock if it was entered. `slot` and `code` carry what `slotfor` used to give back, so a caller cannot get the pointer without also holding the lock for the rest of its scope. `slotfor` then has no callers left and goes away, along with its untrue comment.

The codes stay as they are. A library that is not running still gives -10, which is the initial value of `code`, and in that case the lock is never entered. An index that is out of range or not open gives -8, now with the lock held for the moment it takes to return. `SND_streaminfo` keeps its order of checks: a null `info` on an open slot gives -8, and a missing slot gives the lookup's own code. Callers that use the slots from a single thread get the same results as today.

`SND_streamgreedy` now calls `STREAM_setgreedylevel` with the library lock held, so I considered the lock order. `SND_streamclose` already calls `STREAM_destroy` under the library lock, so taking the library lock before entering the stream code is an established order here. I still want to check that nothing in the stream code calls back into these functions while it holds a lock of its own, though that is probably not the case.

In `SND_streamclose` the local `lib` existed to supply the lock and to clear `streamshutdown`. `SlotHold` takes over the first use, so the remaining one can call `SND_library()` directly. I also extend the comment on the table entry, because clearing it is now what tells a waiting call that the slot is gone. A shutdown of the whole library on another thread is a separate matter, since the `initialised` check still comes before the lock.

I do not know that two threads use one slot in the game today. The music code fades its slot and the speech code sets its volume, while slots are stopped and closed from elsewhere, and whether those calls ever come from different threads would have to be checked. The library takes a lock in these functions precisely so that they can, and a lock taken after the lookup does not give that protection.

A test can pin this down without relying on luck. It opens slots 0 and 1, takes `SND_lock`, starts a thread that calls `SND_streamclose(0)`, gives that thread time to block, closes slot 0 itself and then unlocks. The thread must get -8, and a request queued on slot 1 must still play. Under the present lines the blocked thread gets 0 and the poll hook is gone. The same arrangement with `SND_streamsetvolume`, `SND_streamfade`, `SND_streaminfo` and `SND_streamgreedy` should give -8 each time. If the thread starts late, it still finds the slot closed, so the test does not fail by chance once the lookup is right.

@@ -155,17 +155,35 @@
     return index;
 }
 
-// The slot of an open slot index under the lock, else null with the code.
-SndStreamSlot *slotfor(int32_t slot, int32_t *code)
-{
-    if (!SND_library()->initialised) {
-        *code = SND_ERR_NOTINIT;
-        return nullptr;
-    }
-    SndStreamSlot *s = SND_streamslot(slot);
-    *code = s ? 0 : SND_ERR_BADHANDLE;
-    return s;
-}
+// Holds the library lock for a scope together with the slot an index names. The slot is looked up
+// only once the lock is held, so no other thread can close it before the scope ends. When the
+// library is not running or the slot is not open, slot is null and code says which.
+struct SlotHold {
+    explicit SlotHold(int32_t index)
+    {
+        SoundLibrary *lib = SND_library();
+        // The lock belongs to a running library, so it is not touched before this check.
+        if (!lib->initialised)
+            return;
+        m_lock = lib->lock;
+        LOCK_enter(m_lock);
+        slot = SND_streamslot(index);
+        code = slot ? 0 : SND_ERR_BADHANDLE;
+    }
+    ~SlotHold()
+    {
+        if (m_lock)
+            LOCK_leave(m_lock);
+    }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+    SndStreamSlot *slot = nullptr;
+    int32_t code = SND_ERR_NOTINIT;
+
+private:
+    LockHandle m_lock = nullptr;
+};
 
 int32_t queue(int32_t slot, int32_t startdelay, uint32_t engine)
 {
@@ -197,11 +215,10 @@
 template <typename Reader>
 int32_t queuechecked(int32_t slot, int32_t startdelay, Reader reader)
 {
-    int32_t code;
-    SndStreamSlot *s = slotfor(slot, &code);
-    if (!s)
-        return code;
-    LockHold hold(SND_library()->lock);
+    SlotHold hold(slot);
+    SndStreamSlot *s = hold.slot;
+    if (!s)
+        return hold.code;
     // Tested before the reader runs; otherwise the engine would hold a request that has no record
     // here.
     if (s->queued >= s->capacity)
@@ -262,44 +279,45 @@
     return queuechecked(slot, startdelay, [=](SndStreamSlot *) { return engine; });
 }
 
-// Stopping empties the queue first, so the file becomes the front request instead of waiting
-// behind older ones.
+// Emptying the queue first makes the file the front request instead of leaving it behind older
+// ones. The lock is held from there until the file is queued, so that no other thread's request
+// gets in between; the queue call enters it a second time.
 int32_t SND_streamplayfile(int32_t slot, int32_t startdelay, const char *name, uint32_t offset)
 {
-    int32_t code = SND_streamstop(slot);
-    return code < 0 ? code : SND_streamqueuefile(slot, startdelay, name, offset);
+    SlotHold hold(slot);
+    if (!hold.slot)
+        return hold.code;
+    reset(hold.slot, slot);
+    return SND_streamqueuefile(slot, startdelay, name, offset);
 }
 
 int32_t SND_streamstop(int32_t slot)
 {
-    int32_t code;
-    SndStreamSlot *s = slotfor(slot, &code);
-    if (!s)
-        return code;
-    LockHold hold(SND_library()->lock);
-    reset(s, slot);
+    SlotHold hold(slot);
+    if (!hold.slot)
+        return hold.code;
+    reset(hold.slot, slot);
     return 0;
 }
 
 int32_t SND_streamclose(int32_t slot)
 {
-    int32_t code;
-    SndStreamSlot *s = slotfor(slot, &code);
-    if (!s)
-        return code;
-    SoundLibrary *lib = SND_library();
-    LockHold hold(lib->lock);
+    SlotHold hold(slot);
+    SndStreamSlot *s = hold.slot;
+    if (!s)
+        return hold.code;
     reset(s, slot);
     // This slot is still in the table and counted, so 1 means the last one is closing.
     if (openslots() == 1) {
         SND_removepollhook(SND_streampoll);
-        lib->streamshutdown = nullptr;
+        SND_library()->streamshutdown = nullptr;
     }
     SND_streamvoicedetach(slot);
     if (!s->tap)
         STREAM_destroy(s->stream);
     // The slot, voice and ring records live in the client's buffer, which therefore has to stay
-    // valid until this entry is cleared.
+    // valid until this entry is cleared. A call that waits for the lock meanwhile reads the entry
+    // only afterwards and finds the slot closed.
     g_slots[slot] = nullptr;
     return 0;
 }
@@ -336,11 +354,10 @@
 
 int32_t SND_streaminfo(int32_t slot, uint32_t *info)
 {
-    int32_t code;
-    SndStreamSlot *s = slotfor(slot, &code);
+    SlotHold hold(slot);
+    SndStreamSlot *s = hold.slot;
     if (!s || !info)
-        return s ? SND_ERR_BADHANDLE : code;
-    LockHold hold(SND_library()->lock);
+        return s ? SND_ERR_BADHANDLE : hold.code;
     info[0] = s->queued;
     info[1] = info[2] = 0;
     if (s->queued) {
@@ -352,11 +369,10 @@
 
 int32_t SND_streamsetvolume(int32_t slot, int32_t volume)
 {
-    int32_t code;
-    SndStreamSlot *s = slotfor(slot, &code);
-    if (!s)
-        return code;
-    LockHold hold(SND_library()->lock);
+    SlotHold hold(slot);
+    SndStreamSlot *s = hold.slot;
+    if (!s)
+        return hold.code;
     // Limited to 0 to 127 and stored even when no voice is playing; a playing voice is told at
     // once.
     s->volume = (uint8_t)(volume < 0 ? 0 : volume > 127 ? 127 : volume);
@@ -368,11 +384,10 @@
 
 int32_t SND_streamfade(int32_t slot, int32_t milliseconds, int32_t target)
 {
-    int32_t code;
-    SndStreamSlot *s = slotfor(slot, &code);
-    if (!s)
-        return code;
-    LockHold hold(SND_library()->lock);
+    SlotHold hold(slot);
+    SndStreamSlot *s = hold.slot;
+    if (!s)
+        return hold.code;
     s->fadetarget = (uint8_t)(target < 0 ? 0 : target > 127 ? 127 : target);
     // The time is passed on in tenths: 250 becomes 25, and anything below 10 becomes 0.
     if (s->voice >= 0)
@@ -382,11 +397,11 @@
 
 int32_t SND_streamgreedy(int32_t slot, int32_t level)
 {
-    int32_t code;
-    SndStreamSlot *s = slotfor(slot, &code);
-    if (!s)
-        return code;
-    STREAM_setgreedylevel(s->stream, level);
+    // The lock keeps the engine stream from being destroyed by a close during the call.
+    SlotHold hold(slot);
+    if (!hold.slot)
+        return hold.code;
+    STREAM_setgreedylevel(hold.slot->stream, level);
     return 0;
 }
 
